The tests for the interface package record cover only the in-memory side: parsing keys, picking builds and dropping stale entries. Reading and writing state.json, and dropping entries whose package folder has lost its page, are unchecked here. A mistake there could lose "bad" marks or keep a package that can no longer be opened. Please cover loading the record when the file is valid, missing, malformed or not an object, saving it over an older one, a save that cannot succeed, and the clean-up of entries without mac.dc.html. The tests must clean up after themselves.

The opening comment describes the record as a map from keys such as 0.1.8-12 to a state such as "ready" or "bad", and says that the queries and the clean-up work for one app version at a time. That describes the in-memory half only. The header also declares `read_ui_state`, `write_ui_state` and `drop_missing_ui_entries`, which all take a directory, and these tests exercise none of them. The includes fit that picture: apart from the header under test and gtest, there is only `<optional>` and `<string>`, and nothing for creating files.

The gap matters because the disk half is where the record can be lost without any error. `read_ui_state` promises an empty map when the file is missing, unreadable or not an object, and `write_ui_state` reports failure only through its return value. If either drifted from that contract, a caller would probably see a wrong or empty record rather than a crash, so a "bad" mark could vanish unnoticed.

These tests need real files, so I want a fixture that owns a scratch folder. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture becomes a separate suite, `UiPackageStateFiles`, and the existing `UiPackageState` cases stay plain `TEST`s. I could create the folder inside each test instead, but then the setup would be repeated three times, and a fatal assertion could skip the removal. `TearDown` runs in either case.

The folder sits under `::testing::TempDir()` and its name includes the name of the running test, so the three tests do not collide when a runner starts them as separate processes. `SetUp` removes whatever an aborted run left behind before it creates the folder. That matters for the missing-file check, which would otherwise read an old state.json. A small `put` helper creates the parent folders and writes a text, which serves both for state.json and for package pages.

For reading, I start with no state.json at all and expect an empty map. Then I write an object with "bad", "ready" and the number 1 under the key junk, and expect exactly those three entries. The number is there on purpose: the map's values are `nlohmann::json`, and reading is described as returning the file's entries, so the reader should not filter them. After that come an empty text, a text that is not JSON, an object without its closing brace, and the valid JSON values null, an array and a string. Each overwrites the previous content and must give an empty map. For example, the text null parses without an error but is not an object, so it tests a different condition from the truncated object, which does not parse.

For writing, a round trip alone is not enough. I first save four entries, including one null value, and read them back. Then I save only {"0.1.8-12", "bad"} to the same folder and expect the read to return that single entry. If the writer merged with the old file, the read would still contain 0.1.8-13, and if it left the tail of the longer text in place, the file would no longer parse and the read would be empty. Both mistakes fail the second comparison.

The failing save needs a cause that works on any platform and for any user. Removing write permission does not stop a privileged user, and a folder that does not exist might be created by the writer, which the header does not settle. Passing a regular file as the directory avoids both problems, because no state.json can exist beneath a file. There I expect `write_ui_state` to return false and `read_ui_state` to return an empty map.

The clean-up test gives the record six entries. 0.1.8-13 is "ready" and has its page, so it stays. 0.1.8-12 has a folder that holds only other.html, and 0.1.8-11 has no folder, so both go. 0.1.8-10 is "bad" without a folder and must stay, because the mark is what records that the build is bad. 0.1.7-20 has the value "other" and a page, so it stays, which pins down that this clean-up looks at neither the version nor the "ready" text. 0.1.8-9 is null without a folder and goes. The expected result is therefore 0.1.7-20, 0.1.8-10 and 0.1.8-13.

That last test also makes the opening comment too broad, since this clean-up is not tied to one app version. I narrow that sentence to the clean-up of stale entries and mention state.json and the package folders. The expectations all follow from the documented contracts in the header, so the program itself needs no change.

@@ -1,17 +1,39 @@
 /*
  * Checks the record of interface packages, a map from keys such as 0.1.8-12 to a state such as
- * "ready" or "bad". The queries and the clean-up work for one app version at a time and read the
- * build number from the end of the key.
+ * "ready" or "bad". The queries and the clean-up of stale entries work for one app version at a
+ * time and read the build number from the end of the key. On disk the record is state.json, next
+ * to one folder per package.
  */
 #include "update/ui_package_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace veldra_desktop {
 namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class UiPackageStateFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("ui_package_state_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void put(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(UiPackageState, BuildSuffixes) {
   struct Case {
@@ -70,6 +92,33 @@
   }
 }
 
+TEST_F(UiPackageStateFiles, ReadsOnlyObjects) {
+  EXPECT_EQ(read_ui_state(dir_), UiPackageState{}) << "missing file";
+  put("state.json", R"({"0.1.8-12": "bad", "0.1.8-13": "ready", "junk": 1})");
+  EXPECT_EQ(read_ui_state(dir_),
+            (UiPackageState{{"0.1.8-12", "bad"}, {"0.1.8-13", "ready"}, {"junk", 1}}));
+  for (const char* text :
+       {"", "not json", R"({"0.1.8-12": "ready")", "null", R"(["0.1.8-12"])", R"("ready")"}) {
+    put("state.json", text);
+    EXPECT_EQ(read_ui_state(dir_), UiPackageState{}) << text;
+  }
+}
+
+TEST_F(UiPackageStateFiles, WritesTheWholeFile) {
+  const UiPackageState state = {
+      {"0.1.8-12", "bad"}, {"0.1.8-13", "ready"}, {"0.1.8-3", nullptr}, {"junk", 1}};
+  EXPECT_TRUE(write_ui_state(dir_, state));
+  EXPECT_EQ(read_ui_state(dir_), state);
+  // Nothing of the longer record is left after a shorter one is saved.
+  const UiPackageState shorter = {{"0.1.8-12", "bad"}};
+  EXPECT_TRUE(write_ui_state(dir_, shorter));
+  EXPECT_EQ(read_ui_state(dir_), shorter);
+  // A regular file in place of the folder makes the save fail.
+  put("file", "text");
+  EXPECT_FALSE(write_ui_state(dir_ / "file", shorter));
+  EXPECT_EQ(read_ui_state(dir_ / "file"), UiPackageState{});
+}
+
 TEST(UiPackageState, StaleEntriesGo) {
   UiPackageState state = {{"0.1.8-13", "ready"}, {"0.1.8-12", "bad"}, {"0.1.8-11", "ready"},
                           {"0.1.7-20", "bad"},   {"0.1.8-x", "bad"},  {"junk", 1},
@@ -83,5 +132,17 @@
   EXPECT_EQ(state, (UiPackageState{{"0.1.8-12", "bad"}}));
 }
 
+TEST_F(UiPackageStateFiles, EntriesWithoutPageGo) {
+  put("0.1.8-13/mac.dc.html", "page");
+  put("0.1.8-12/other.html", "page");
+  put("0.1.7-20/mac.dc.html", "page");
+  UiPackageState state = {{"0.1.8-13", "ready"}, {"0.1.8-12", "ready"}, {"0.1.8-11", "ready"},
+                          {"0.1.8-10", "bad"},   {"0.1.7-20", "other"}, {"0.1.8-9", nullptr}};
+  // A "bad" mark needs no folder; any other entry of any version stays only with its page.
+  drop_missing_ui_entries(state, dir_);
+  EXPECT_EQ(state, (UiPackageState{
+                       {"0.1.7-20", "other"}, {"0.1.8-10", "bad"}, {"0.1.8-13", "ready"}}));
+}
+
 }  // namespace
 }  // namespace veldra_desktop
